In equations, the variant forms of small Greek letters (ϵ, ϑ, ϰ, ϕ, ϱ and ϖ) are set upright, while the ordinary letters α to ω beside them are set italic. Bold or italic stated on the run also has no effect on these forms in the maths face. They should take the same styles as α to ω, so that one formula's variables look alike.

The default style of a character in a run without a stated `sty` is italic if `isLatin` or `isGreekLower` accepts it and the text is not an upright function name. `isGreekLower` accepts only 0x3B1 to 0x3C9, which is α to ω. Unicode puts the variant forms elsewhere: ϑ is 0x3D1, ϕ is 0x3D5, ϖ is 0x3D6, ϰ is 0x3F0, ϱ is 0x3F1 and ϵ is 0x3F5. So φ becomes italic and ϕ does not, although both are ordinary variables.

The same range guards the small Greek branch of `mathLetter`. A run whose `sty` is `b` or `i` sets the flags correctly, but ϕ fails that test. It is outside the capital range too, so it probably comes back as the plain character. Widening only the default in the run would therefore not be enough: the italic flag would be set and `mathLetter` would still have no italic letter to give. Both places have to know the forms.

The mathematical alphabets already have room for them. Each small Greek alphabet holds α to ω at offsets 0 to 24, the sign ∂ at 25, and then ϵ, ϑ, ϰ, ϕ, ϱ, ϖ at 26 to 31. The three base values in `mathLetter` therefore serve unchanged, and only the offset differs. I prefer a small ordered table that yields this offset to six separate cases for each of bold, italic and bold italic. Simply stretching the range in `isGreekLower` would be wrong, because the forms are neither contiguous nor in alphabet order, and `c - 0x3B1` would point at unrelated characters. I leave ∂ out on purpose: it is an operator sign, and the layout is meant to set operators upright.

Take ϕ in a run with no `sty`. Today `italic` is false and it stays 0x3D5. With the table its offset is 29, `italic` is true, and in the maths face it becomes 0x1D6FC + 29, which is 0x1D719, the italic form. φ still becomes 0x1D711, as its offset remains 21. For ϑ with `sty` equal to `b`, the offset is 27 and the result is 0x1D6DD, the bold form, where today there is no bold letter for it. A `sty` that is neither italic nor bold, such as `p`, leaves both flags false, so a form stated upright should stay upright.

The equations' measured widths may shift slightly where these letters occur, because the measurer is given a different character; the drawn equation and its room in the line both come from `layoutEquation`, so they should stay in step. A test should pin all six forms in the default style, since an error in the table's order would show up as a wrong letter rather than a missing style. It should also cover one form in bold and one in bold italic, a form with `sty` equal to `p`, and ω, which must keep its offset of 24.

@@ -70,6 +70,20 @@
 bool isLatin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isGreekLower(char32_t c) { return c >= 0x3B1 && c <= 0x3C9; }
 bool isGreekUpper(char32_t c) { return c >= 0x391 && c <= 0x3A9; }
+
+// The variant forms of small Greek letters (epsilon, theta, kappa, phi, rho, pi), which Unicode
+// keeps apart from alpha to omega, in the order the mathematical alphabets hold them.
+constexpr std::array<char32_t, 6> kGreekForms = {0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+// How far past alpha the first of them stands there: after omega and the partial sign.
+constexpr char32_t kFirstGreekForm = 26;
+
+// How far past alpha a variant form stands in the mathematical alphabets; none for any other
+// character.
+std::optional<char32_t> greekFormPlace(char32_t c) {
+  const auto form = std::find(kGreekForms.begin(), kGreekForms.end(), c);
+  if (form == kGreekForms.end()) return std::nullopt;
+  return kFirstGreekForm + static_cast<char32_t>(form - kGreekForms.begin());
+}
 
 // A letter in the mathematical alphabets: italic, bold or both.
 char32_t mathLetter(char32_t c, bool bold, bool italic) {
@@ -83,8 +97,10 @@
                                          : (upper ? 0x1D434 : 0x1D44E);
     return base + offset;
   }
-  if (isGreekLower(c)) {
-    return (bold && italic ? 0x1D736 : bold ? 0x1D6C2 : 0x1D6FC) + (c - 0x3B1);
+  const std::optional<char32_t> form = greekFormPlace(c);
+  if (isGreekLower(c) || form) {
+    const char32_t offset = form ? *form : c - 0x3B1;
+    return (bold && italic ? 0x1D736 : bold ? 0x1D6C2 : 0x1D6FC) + offset;
   }
   if (isGreekUpper(c)) {
     return (bold && italic ? 0x1D71C : bold ? 0x1D6A8 : 0x1D6E2) + (c - 0x391);
@@ -294,7 +310,7 @@
           bold = *sty == u"b" || *sty == u"bi";
           italic = *sty == u"i" || *sty == u"bi";
         } else {
-          italic = !upright && (isLatin(c) || isGreekLower(c));
+          italic = !upright && (isLatin(c) || isGreekLower(c) || greekFormPlace(c));
         }
         if (c == u'-') c = 0x2212;
       }
